Numbers at the extremes convert wrongly. parseLeadingDouble judges an out-of-range value only by the sign of its written exponent. A very small number written out in plain decimals therefore reads as infinity, and a very long integer with a small negative exponent reads as 0. In the other direction, formatFixed and formatGeneral return an empty string when the text outgrows their buffers, as it can with a huge value or a high precision. Out-of-range text should read as 0 or HUGE_VAL according to its real magnitude, and these two formatters should return the full text. Ordinary conversions and the cap of 100 decimals must stay as they are.

The reading problem sits in the branch of parseLeadingDouble that handles std::errc::result_out_of_range. std::from_chars uses that one code for both overflow and underflow and leaves the output variable unmodified, so the function has to work out by itself which of the two happened. Today it scans for an 'e' or 'E' and looks at the character after it. A '-' there means 0, and anything else means HUGE_VAL.

That rule is right for "1e-999" and "1e999", where the mantissa is an ordinary number and the exponent carries all the magnitude. It is wrong as soon as the mantissa carries a magnitude of its own. The header promises HUGE_VAL for a value beyond the double range and 0 for one below it. It does not limit that promise to texts with a particular exponent form.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so the scan runs to r.ptr, tiny is false and the caller gets HUGE_VAL for a number that is practically zero. Now take a 1 followed by 400 zeros and "e-10", which is 1e390. Here the scan finds the '-', tiny is true and the caller gets 0 for a number that is far too large. Both answers are at the opposite end of the range from the truth.

This matters to callers. The mirror client rejects a parsed value that is not finite, so a harmless, very small number written in plain decimals makes that read fail. The GMLJP2 reader tests the return value and the end pointer in its condition, and that condition alone does not catch a wrong infinity or a wrong zero. Such texts are rare, but a writer that prints long fixed notation can produce the first kind.

What I need is the decimal exponent of the whole number, which is the power of ten of its first nonzero digit plus the written exponent. A number outside the double range is either enormously larger than 1 or enormously smaller than 1, so the sign of that sum is enough. I do not have to compare against the exact limits, because from_chars has already done so.

The new helper isBelowDoubleRange walks the mantissa once. Up to and including the first nonzero digit, each digit after the point lowers the power by one. After the first nonzero digit, each further digit before the point raises it by one. So "250" gives 2 and "0.004" gives -3, and leading zeros in front of the point have no effect.

With the two examples, the first text gives a power of -401 and a written exponent of 0. The test asks whether 0 is less than 401, which is true, so the result becomes 0. The second text gives a power of 400 and a written exponent of -10. The test asks whether -10 is less than -400, which is false, so the result becomes HUGE_VAL. "1e-999" and "1e999" both have a power of 0 and keep the results they have today.

The written exponent can itself be absurdly long. leadingInteger is documented to saturate at the int64 range, so it is a safe way to read the exponent. Adding a saturated exponent to the power could overflow, though, and signed overflow is undefined. I therefore compare the exponent with the negated power instead of forming the sum. The power is bounded by the length of the text, so negating it is safe.

I considered handing the out-of-range text to strtod, which knows the answer. That would bring back the dependence on LC_NUMERIC that these functions exist to avoid, so a comma-decimal locale could stop the read at the point. A small scan over characters that from_chars has already accepted is cheaper to reason about. The sign handling and the end pointer after the branch need no change, so a negative underflow still gives a negative zero.

The formatting problem is about buffer room. kFixedRoom is 400 and its comment claims that this is enough for any double with the decimals asked. The largest double has 309 digits before the point, and formatFixed allows up to 100 decimals. With a sign and a point that makes 411 characters. For the negative of the largest double with 100 decimals, to_chars reports an error and the function returns an empty string.

formatGeneral has the same weakness with a fixed buffer of 64 characters. Asking for 80 significant digits of 1e300 needs about 80 digits, a point and a five-character exponent, so the text does not fit and comes back empty. The metadata writer passes 15 and the GMLJP2 writer passes 12 to formatFixed, so neither of these precisions gets near the limits. The functions should still keep what their header says about "%.*G" and "%.*f".

I could let the buffers grow in a loop until to_chars succeeds, but both outputs have a known upper bound, so stack buffers of the right size are simpler. For fixed notation I derive the room from max_exponent10 and the cap of 100, with some slack. For general notation, no double has more than 767 significant decimal digits. A higher precision could only add trailing zeros, which this notation drops, so I can lower the precision to 767 without changing the text. It also does not change the choice between fixed and exponent form, because the largest decimal exponent, 308, is well below 767.

The five formatters each repeat the same steps: declare a buffer, call to_chars and build a string. Since the room is the very thing that went wrong, I want it stated as a parameter of one helper, textOf, which each formatter instantiates with its own size. The integer and shortest formatters keep their sizes of 24, 64 and 32, so their output stays the same. formatGeneral then converts to upper case in the returned string instead of in the buffer. The comment at the top should describe this arrangement.

Tests should pin both long mantissa texts with each sign, including the end pointer when other characters follow the number. They should keep "1e-999" and "1e999" as controls, and add an exponent too long for int64 in both directions. For the formatters, I would check that the negative of the largest double with 100 decimals has 411 characters, that a request for 150 decimals still yields 100, and that 1e300 with 80 digits is not empty and reads back to 1e300. A precision above 767 should give the same text as 767.

@@ -2,8 +2,8 @@
  * Converts numbers to and from text with std::from_chars and std::to_chars, which ignore the
  * process locale. The lenient readers share one helper that skips white space and a sign, then
  * take the digits they can and stop; parseWholeInteger demands that the entire text be used. The
- * formatters write into stack buffers and copy the result into a string. Nothing is shared between
- * calls.
+ * formatters share another helper that writes into a stack buffer and copies the result into a
+ * string; each formatter names the room its longest text needs. Nothing is shared between calls.
  */
 #include "foundation/support/CVNumberText.h"
 
@@ -26,8 +26,50 @@
   return p;
 }
 
-// Long enough for any double in fixed notation with the decimals asked.
-constexpr size_t kFixedRoom = 400;
+// Whether the number text [p, last), which from_chars found to be outside the double range, lies
+// below that range rather than above it. Such a number is either far larger or far smaller than 1,
+// so the sign of its decimal exponent settles it.
+bool isBelowDoubleRange(const char* p, const char* last) {
+  // The power of ten of the first nonzero digit, before the written exponent is applied: 2 for
+  // "250", -3 for "0.004".
+  int64_t power = 0;
+  bool afterPoint = false;
+  bool nonzeroSeen = false;
+  for (; p < last && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      afterPoint = true;
+    } else if (!nonzeroSeen) {
+      nonzeroSeen = *p != '0';
+      if (afterPoint) --power;
+    } else if (!afterPoint) {
+      ++power;
+    }
+  }
+  const int64_t exponent = p < last ? leadingInteger(p + 1) : 0;
+  // Compared rather than added: the exponent may be saturated at the int64 range, while the power
+  // is bounded by the length of the text.
+  return exponent < -power;
+}
+
+// The most decimals formatFixed writes.
+constexpr int kMaxDecimals = 100;
+// A sign, max_exponent10 + 1 digits, the point and the decimals, with some slack.
+constexpr size_t kFixedRoom = std::numeric_limits<double>::max_exponent10 + kMaxDecimals + 16;
+
+// No double has more significant decimal digits than this in its exact value.
+constexpr int kMaxSignificantDigits = 767;
+// The digits with a sign, the point and either an exponent ("e-308") or leading zeros ("0.000"),
+// with some slack.
+constexpr size_t kGeneralRoom = kMaxSignificantDigits + 16;
+
+// What std::to_chars writes for these arguments, given Room characters; empty if they do not do.
+template <size_t Room, typename... Args>
+std::string textOf(Args... args) {
+  char buf[Room];
+  const std::to_chars_result r = std::to_chars(buf, buf + Room, args...);
+  if (r.ec != std::errc()) return std::string();
+  return std::string(buf, r.ptr);
+}
 
 }  // namespace
 
@@ -48,12 +90,9 @@
   std::from_chars_result r = std::from_chars(p, last, v, std::chars_format::general);
   if (r.ec == std::errc::invalid_argument) return false;
   if (r.ec == std::errc::result_out_of_range) {
-    // Overflow or underflow: decide by the exponent's sign, as strtod does.
-    const char* e = p;
-    while (e < r.ptr && *e != 'e' && *e != 'E') ++e;
-    // "1e-999" has '-' after the 'e' and gives 0; "1e999" gives HUGE_VAL.
-    const bool tiny = e < r.ptr && e + 1 < r.ptr && e[1] == '-';
-    v = tiny ? 0.0 : HUGE_VAL;
+    // Overflow and underflow share this code, so the magnitude of the text decides: "1e-999" gives
+    // 0 and "1e999" gives HUGE_VAL, and so do the same numbers written out without an exponent.
+    v = isBelowDoubleRange(p, r.ptr) ? 0.0 : HUGE_VAL;
   }
   value = negative ? -v : v;
   if (end) *end = r.ptr;
@@ -101,42 +140,27 @@
 std::string formatInteger(int64_t value) {
   // The longest int64 text, "-9223372036854775808", has 20 characters, so the conversion cannot
   // run out of room.
-  char buf[24];
-  std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value);
-  return std::string(buf, r.ptr);
+  return textOf<24>(value);
 }
 
 std::string formatFixed(double value, int decimals) {
-  char buf[kFixedRoom];
   if (decimals < 0) decimals = 0;
-  if (decimals > 100) decimals = 100;
-  std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  if (r.ec != std::errc()) return std::string();
-  return std::string(buf, r.ptr);
+  if (decimals > kMaxDecimals) decimals = kMaxDecimals;
+  return textOf<kFixedRoom>(value, std::chars_format::fixed, decimals);
 }
 
-std::string formatShortest(double value) {
-  char buf[64];
-  std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value);
-  if (r.ec != std::errc()) return std::string();
-  return std::string(buf, r.ptr);
-}
+std::string formatShortest(double value) { return textOf<64>(value); }
 
-std::string formatShortestFloat(float value) {
-  char buf[32];
-  std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value);
-  if (r.ec != std::errc()) return std::string();
-  return std::string(buf, r.ptr);
-}
+std::string formatShortestFloat(float value) { return textOf<32>(value); }
 
 std::string formatGeneral(double value, int precision) {
-  char buf[64];
-  std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision);
-  if (r.ec != std::errc()) return std::string();
+  // Further digits would all be trailing zeros, which this notation drops.
+  if (precision > kMaxSignificantDigits) precision = kMaxSignificantDigits;
+  std::string text = textOf<kGeneralRoom>(value, std::chars_format::general, precision);
   // to_chars writes the exponent, "inf" and "nan" in lower case, so 1.5e-07 becomes 1.5E-07 here.
-  for (char* p = buf; p != r.ptr; ++p)
-    if (*p >= 'a' && *p <= 'z') *p = (char)(*p - 'a' + 'A');
-  return std::string(buf, r.ptr);
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+  return text;
 }
 
 }  // namespace Corvane
